When checking or listing a folder fails because the system refused something, the caller gets only a text. A missing folder and one that may not be entered both give "folder not found", and the error code that would tell them apart is dropped. Such failures should carry the system's code, with today's texts unchanged. A listing that breaks off on a read error before it has found a subfolder should also fail with the system's reason, because today it looks like an empty folder. If some subfolders were already found, they should still be returned.

The project's convention is that a `Result` failure holds a human-readable text plus the system's error code when the system reported the failure, and that callers tell causes apart by the code, never by the text. The folder code follows only the first half. `canonical_of` declares a local `std::error_code`, uses it to decide whether to return `std::nullopt`, and then lets it go out of scope. By the time `check` builds "folder not found: ...", the reason is gone.

Suppose the only root is `/data` and a phone asks for `/data/gone`, which does not exist. `fs::canonical` sets a code equivalent to `std::errc::no_such_file_or_directory`, and the caller receives "folder not found: /data/gone" with an empty code. Now suppose it asks for `/data/private/sub`, where the process may not search `private`. The system reports permission denied, yet the caller gets "folder not found: /data/private/sub", again with an empty code. With the code kept, both texts stay as they are, but the first failure compares equal to `no_such_file_or_directory` and the second to `permission_denied`.

The simplest way to keep the reason is to let `canonical_of` take the `std::error_code` by reference, as the filesystem library's own non-throwing functions do. Returning a `Result` from it is the obvious alternative, but `canonical_of` also resolves the roots, where no failure is ever reported. It would then have to build a "folder not found" text that nobody reads. With the out-parameter, the wording stays in `check`, next to the other messages meant for the phone.

A text containing a NUL needs care, because it is rejected before any system call. `canonical_of` therefore clears `ec` first, so the failure for such a text has no code. That matches the convention, since the system has reported nothing. Inventing `invalid_argument` would make the code claim something that did not happen.

`is_folder` has the same habit of swallowing its code, but it serves two kinds of caller. `check` has a failure to report, while the directory walk only asks whether to skip an entry. I give the first a two-argument overload and keep the one-argument form on top of it for the second. For an ordinary file, `fs::status` succeeds and leaves `ec` clear, so "not a folder: ..." still has no code. It gets one only if the status query itself fails, for instance because the folder disappears right after it was resolved.

Inside the loop over the roots, the code must not leak into the result. A root that cannot be resolved, perhaps because its drive is not mounted, simply contains nothing, and the search moves on to the next one. If no root matches, the answer is that the folder is outside the allowed ones, which is a decision of this code and not a system error. A separate `root_ec` inside the loop makes that clear, and the final `fail` about the allowed download folders stays without a code.

In `list_folders`, the failure to open the directory is already turned into the system's text through `error_code_text`, but the code is dropped there too. `error_code_failure` is declared for exactly this: the same text as a failure that carries its code. Failures from `check` need nothing further in `list_folders`, because `QF_TRY` hands on the whole `Error`, including the code.

The read loop has a subtler gap. Its body starts with `if (ec) break;`, apparently meant for a failed `increment`. The standard, however, requires a `directory_iterator` that reports an error to become equal to the end iterator, so the loop condition ends the loop before the body can look at `ec`. The function then returns whatever it has gathered. If a read error comes before the first subfolder is found, `out.dirs` is empty and the reply is a successful listing of an empty folder. The check belongs after the loop, where `ec` still holds the result of the last `increment`; the one-argument `is_folder` used in the walk has its own local code and does not overwrite it.

I considered failing on any read error, but the existing comment about the rest of the listing shows that a partial result is intended, and it is useful to someone browsing. So if reading breaks off after `Films` and `Music` were found, both are still sorted and returned. If it breaks off with nothing found, the present lines return success with no entries, while the new check returns the system's text and code. A folder that really is empty ends with `ec` clear and still succeeds.

Tests should compare `error_code()` with `std::errc` values instead of raw numbers, because the standard library may use either the generic or the system category. The useful cases are a missing folder, a path that continues below an ordinary file, which should give `not_a_directory` with the "folder not found" text, and an empty code for a text with a NUL, for a plain file and for a folder outside the roots. Each should also pin the unchanged message. A permission case has to be skipped when the tests run as root, and a read error in the middle of a listing is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// The canonical path with links resolved, or nothing when it cannot be resolved.
-std::optional<fs::path> canonical_of(std::string_view text) {
+// The canonical path with links resolved, or nothing when it cannot be resolved. In that case `ec`
+// holds the system's reason; it is clear when the text was refused without asking the system.
+std::optional<fs::path> canonical_of(std::string_view text, std::error_code& ec) {
+    ec.clear();
     // A NUL would cut the path short at the system call: such a text names nothing.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    std::error_code ec;
     fs::path p = fs::canonical(fs::path(text), ec);
     if (ec) return std::nullopt;
     return p;
 }
 
+// Whether the path is a folder, links followed. `ec` holds the system's reason when the path could
+// not be examined, and is clear when it is merely something else.
+bool is_folder(const fs::path& p, std::error_code& ec) {
+    return fs::is_directory(fs::status(p, ec)) && !ec;
+}
+
+// The same where the reason does not matter.
 bool is_folder(const fs::path& p) {
     std::error_code ec;
-    return fs::is_directory(fs::status(p, ec)) && !ec;
+    return is_folder(p, ec);
 }
 
 // Whether every component of `root` is the same component, byte for byte, at the start of `path`.
@@ -42,12 +50,17 @@
     std::string text;
 };
 
+// The folder resolved and found inside one of the roots. The texts are meant for the phone; a
+// failure that the system reported also carries its code, so that callers can tell causes apart.
 Result<Checked> check(std::span<const std::string> roots, std::string_view folder) {
-    const auto canon = canonical_of(folder);
-    if (!canon) return fail("folder not found: " + std::string(folder));
-    if (!is_folder(*canon)) return fail("not a folder: " + std::string(folder));
+    std::error_code ec;
+    const auto canon = canonical_of(folder, ec);
+    if (!canon) return fail("folder not found: " + std::string(folder), ec);
+    if (!is_folder(*canon, ec)) return fail("not a folder: " + std::string(folder), ec);
     for (const auto& root : roots) {
-        const auto root_canon = canonical_of(root);
+        // A root that cannot be resolved contains nothing; its reason says nothing about the folder.
+        std::error_code root_ec;
+        const auto root_canon = canonical_of(root, root_ec);
         if (root_canon && contains(*root_canon, *canon)) return Checked{*canon, utf8_lossy(canon->native())};
     }
     return fail("that folder is outside the allowed download folders");
@@ -72,15 +85,18 @@
     QF_TRY(const Checked checked, check(roots, *folder));
     std::error_code ec;
     fs::directory_iterator it(checked.path, ec);
-    if (ec) return fail(error_code_text(ec));
+    if (ec) return error_code_failure(ec);
     const std::string prefix = folder->ends_with('/') ? *folder : *folder + "/";
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;  // the rest of the listing cannot be read
         const std::string name = it->path().filename().native();
         if (name.starts_with('.')) continue;
         if (!is_folder(checked.path / name)) continue;  // follows links; a dangling one is no folder
         out.dirs.push_back(prefix + utf8_lossy(name));
     }
+    // A read error makes `it` the end iterator and leaves its code in `ec`: the rest of the listing
+    // cannot be read. The folders found so far are still worth showing, but with none found the
+    // reply would pass for that of an empty folder.
+    if (ec && out.dirs.empty()) return error_code_failure(ec);
     std::sort(out.dirs.begin(), out.dirs.end());
     if (out.dirs.size() > kMaxListedFolders) out.dirs.resize(kMaxListedFolders);
     out.path = *folder;
